When the output folder has too little room, the message gives the bytes needed and the bytes free, each rounded to one decimal. If the two are close, both can read "1.5 GB", so the message seems to contradict itself. A size just under 1 GB reads "1024.0 MB", and a small remainder reads "0.0 MB", as if nothing were left. The two sizes should always read as different, in smaller units with grouped digits where needed, without "1024.0 MB", and with "0.0 MB" kept for zero. Pairs that already read clearly keep their present wording, and the test for room stays the same.

`output_folder_problem` refuses a folder when `need.free` is known and smaller than `need.bytes`. That comparison is made in bytes, but the text is built from two independent calls of `size_text`, each of which rounds to one decimal. The decision is therefore exact while the explanation is not, and the comment above the test already admits that both sizes can print as "1.5 GB".

The user meets this text at a bad moment, because the run or the preview has just said that the result does not fit. A message that says 1.5 GB is needed and 1.5 GB is free looks like a fault in the program. It also hides the useful fact, which is roughly how much has to be cleared. `merge_run.cpp` and `run_preview.cpp` both pass real byte counts here, so close values can occur whenever a disk is nearly full.

`size_text` has two more weak spots, both at the edges of its single threshold. Anything below 2^30 bytes is shown in MB, so 1073741823 bytes come out as "1024.0 MB", an amount that should read as 1.0 GB. At the other end, MB is the smallest unit, so 20000 free bytes come out as "0.0 MB", which is also what a completely full volume shows.

The first of these spots matters for the main problem too. With a need of 1073741824 and 1073741823 free, the present texts are "1.0 GB" and "1024.0 MB". As strings they differ, but to a reader they are the same size. If I only compared the two strings and refined the equal ones, this pair would slip through. The rounding at the unit boundary has to be right first, and then equal strings are a reliable sign that the sizes cannot be told apart.

For the choice of unit I keep the current rule and correct its edges. One decimal in MB turns into "1024.0" from 1023.95 MB on, so GB begins at `kGigabyte.bytes - kMegabyte.bytes / 20`. The integer division gives 52428, and a size exactly that far below 2^30 is about 1023.950001 MB, which rounds up. One byte less is just under 1023.95 and still reads "1023.9 MB". The integer bound therefore falls exactly where the rounding turns.

The lower edge uses the same fraction. A size above 52428 bytes is more than 0.05 MB and shows at least "0.1 MB", so it stays in MB as today. A smaller size moves to KB, or to plain bytes below 1024. Zero is the exception: it stays "0.0 MB", because that text is true for zero and there is no reason to change what a full volume shows. Using KB for everything under 1 MB would be more conventional, but it would reword sizes such as "0.5 MB" that are clear already.

For two sizes that still read alike, I considered adding decimals until they differ. That works for a gap of some megabytes, but a gap of one byte at 1.5 GB would need about ten decimals, and nobody can use such a number. Going down a unit is easier to read and has a natural end. Bytes are whole numbers and the caller guarantees `free < bytes`, so the last unit always separates the two.

The step down has to apply to both sizes together, which is why it belongs in a function that sees the whole `OutputNeed` and not in `size_text`. `room_texts` starts with the ordinary texts and leaves its loop at once when they differ. Otherwise it tries MB, KB and bytes for both. GB is deliberately missing from that list: two sizes near 665.6 MB could read alike in MB and yet land on "0.7 GB" and "0.6 GB", which would greatly overstate the gap.

Take a need of 1610612736 bytes with 1589641216 free, which is 20 MB less. The present lines print "1.5 GB" for both. The new lines find the two texts equal, move to MB and print 1 536.0 MB needed and 1 516.0 MB free. The reader can now see the 20 MB that are missing. With only one byte missing, MB and KB still round to the same figures, so the text ends at 1 610 612 736 byte and 1 610 612 735 byte.

Those last figures are the reason for grouping the digits. Two runs of ten digits that differ only in the last one are almost as hard to compare as two equal texts. I separate the groups with a no-break space, because a dot would clash with the decimal point these sizes already use, and because a line wrap must not split a number. The grouping applies only to texts that the loop builds, so an ordinary size above 1000 GB keeps its digits as they are.

The number formatting itself should not move. `size_in` divides the same doubles and asks for the same fixed format with one decimal, so 1610612736 against 524288000 free still reads "1.5 GB" and "500.0 MB". I would rather not replace this with integer tenths, since my own treatment of exact halves might differ from Qt's and quietly alter an existing text. Byte counts pass through a double as well, but every whole number up to 2^53 is exact there, far above any plausible merge.

The public side stays as it is. The OutputFull form keeps its three blanks in the order folder, needed, free, and they still receive finished text, so `run_problem_text` needs no new rule. Only its comment has to name the function that now prepares the sizes. The tests for a write error, a missing folder and unknown room are not affected, and `room_texts` is called only after `need.free` is known to be at least zero and below the need. A negative size therefore never reaches the formatting.

One oddity is left at the small end. A need of 52429 bytes against 52428 free reads "0.1 MB" and "51.2 KB", which suggests a wider gap than one byte. The order is still right and the two do not read as equal. Merged videos of that size are probably rare, so I accept this in exchange for leaving every size from 0.1 MB up to the GB edge worded as it is.

A test should go through `output_folder_problem` and look at the text as well as the cause. It should pin the pair 20 MB apart, the pair one byte apart, and the pair that straddles 2^30. For single sizes, 1073741823 needed with 500 MB free should read "1.0 GB", and 5242880 needed with 20000 free should read "5.0 MB" and "19.5 KB". A clear pair and a free room of zero should keep their present wording. `tst_merge_run.cpp` already calls the function with bytes, free room and a write error, so such cases probably fit there.

@@ -3,7 +3,8 @@
  * sees, and checks whether the output folder can take a result. Each text function picks a form by
  * its enum value, and forms with numbered blanks are filled by with_details, so the caller's
  * details must come in the order of the blanks. The functions keep no state and log nothing
- * themselves: they hand back text, or a RunIssue that pairs the cause with its text.
+ * themselves: they hand back text, or a RunIssue that pairs the cause with its text. Sizes are
+ * rounded for reading, but the two sizes of a full output folder never read as equal.
  */
 #include "run_outcome.h"
 
@@ -18,13 +19,75 @@
 
 namespace {
 
-// Units are powers of 1024, shown with one decimal. 1610612736 bytes give "1.5 GB", while one byte
-// short of 2^30 is still under the GB limit and rounds to "1024.0 MB".
+// A unit that a size can be shown in. Units are powers of 1024; all but the byte take one decimal.
+struct SizeUnit
+{
+    qint64 bytes;
+    int decimals;
+    const char *symbol;
+};
+
+constexpr SizeUnit kGigabyte{qint64(1) << 30, 1, "GB"};
+constexpr SizeUnit kMegabyte{qint64(1) << 20, 1, "MB"};
+constexpr SizeUnit kKilobyte{qint64(1) << 10, 1, "KB"};
+constexpr SizeUnit kByte{1, 0, "byte"};
+
+QString size_in(qint64 bytes, const SizeUnit &unit)
+{
+    return QStringLiteral("%1 %2")
+        .arg(double(bytes) / double(unit.bytes), 0, 'f', unit.decimals)
+        .arg(QLatin1String(unit.symbol));
+}
+
+// One size by itself, in GB or MB: 1610612736 bytes give "1.5 GB". KB and bytes serve only where
+// MB would show a size that is not zero as "0.0 MB".
 QString size_text(qint64 bytes)
 {
-    if (bytes >= qint64(1) << 30)
-        return QStringLiteral("%1 GB").arg(double(bytes) / double(qint64(1) << 30), 0, 'f', 1);
-    return QStringLiteral("%1 MB").arg(double(bytes) / double(1 << 20), 0, 'f', 1);
+    // A twentieth of a unit is where one decimal rounds up. From 1023.95 MB on the text would be
+    // "1024.0 MB", so GB begins there: one byte short of 2^30 gives "1.0 GB".
+    if (bytes >= kGigabyte.bytes - kMegabyte.bytes / 20)
+        return size_in(bytes, kGigabyte);
+    // Up to 0.05 MB the text would be "0.0 MB", which is left to a size of zero.
+    if (bytes == 0 || bytes > kMegabyte.bytes / 20)
+        return size_in(bytes, kMegabyte);
+    return size_in(bytes, bytes >= kKilobyte.bytes ? kKilobyte : kByte);
+}
+
+// The text of a size with the digits before the decimal point in groups of three, so that two long
+// numbers can be compared by eye. The space between groups does not break, and unlike a dot it is
+// not taken for the decimal point.
+QString grouped(QString text)
+{
+    qsizetype whole = 0;
+    while (whole < text.size() && text.at(whole).isDigit())
+        ++whole;
+    for (qsizetype at = whole - 3; at > 0; at -= 3)
+        text.insert(at, QChar(QChar::Nbsp));
+    return text;
+}
+
+// The two sizes that the text of a full folder sets side by side.
+struct RoomTexts
+{
+    QString needed;
+    QString free;
+};
+
+// Words a need and the smaller room there is for it so that they read as different. Each is shown
+// by itself first; where rounding makes the two texts equal, both go down to the largest unit that
+// tells them apart. A need of 1610612736 with 20 MB less free gives 1 536.0 MB and 1 516.0 MB;
+// with one byte less free, both are told in bytes.
+RoomTexts room_texts(const OutputNeed &need)
+{
+    RoomTexts texts{size_text(need.bytes), size_text(need.free)};
+    // GB is not tried: two sizes that are equal in MB may round to different tenths of a GB, which
+    // would overstate the gap. Bytes are not rounded, so the last unit always tells them apart.
+    for (const SizeUnit &unit : {kMegabyte, kKilobyte, kByte}) {
+        if (texts.needed != texts.free)
+            break;
+        texts = {grouped(size_in(need.bytes, unit)), grouped(size_in(need.free, unit))};
+    }
+    return texts;
 }
 
 } // namespace
@@ -69,7 +132,8 @@
         break;
     case RunProblem::OutputFull:
         // The blanks are folder, bytes needed, bytes free. The sizes arrive as finished text from
-        // size_text, so any caller that builds this problem itself has to format them first.
+        // room_texts, which words them as a pair, so any caller that builds this problem itself has
+        // to format them first.
         text = QStringLiteral("không đủ chỗ trống trong thư mục Output \"%1\": cần %2, còn %3");
         break;
     case RunProblem::OutputNotWritable:
@@ -110,10 +174,13 @@
     if (!QFileInfo(output_dir).isDir())
         return issue(RunProblem::OutputGone, {output_dir});
     // A negative `free` means unknown and skips the test, and room exactly equal to the need is
-    // enough. The comparison is in bytes but the text is rounded: a need of 1610612736 with one
-    // byte less free is refused, though both print as "1.5 GB".
-    if (need.free >= 0 && need.free < need.bytes)
-        return issue(RunProblem::OutputFull, {output_dir, size_text(need.bytes), size_text(need.free)});
+    // enough. The comparison is in bytes but the text is rounded, so room_texts words the two sizes
+    // together: a need of 1610612736 with one byte less free is refused, and the text shows that
+    // byte.
+    if (need.free >= 0 && need.free < need.bytes) {
+        const RoomTexts room = room_texts(need);
+        return issue(RunProblem::OutputFull, {output_dir, room.needed, room.free});
+    }
     return {};
 }
 
